When a cloning test fails, its output rarely says what went wrong. A reference that leads to the wrong object is reported as two addresses, a wrong position as raw bytes, and a wrong journal count as a bare number. A clone that loses its parent crashes the test instead of failing it.

Failures of the copied-reference, template name lookup, world position, parent and journal checks should say in readable words what was actually found, and a missing parent should be an ordinary failure. What the tests accept today must stay as strict as it is.

These tests are about identity: whether a reference in the clone leads to the copied part, to the original part or to something outside the tree. The checks compare pointers such as `c->inside.get()` and `&clonedMuzzle`, and for pointers of these types gtest can only print addresses. A failure therefore proves that the two differ, but it does not say which object the reference did reach, and that is the first thing anyone debugging the clone code needs to know.

Take the most likely regression, where references into the tree are not moved to the clones. `c->inside` would then still point at the template's own muzzle. Under the present line the output is two hexadecimal addresses. With the entity's path in the message it reads "inside leads to Cannon/Muzzle", while the correct target would be "Cannon(Clone)/Muzzle". The difference in the first part of the path names the fault immediately.

That example also shows why the plain entity name is not enough. Only the root of a clone is renamed, so the copied child and the template's child are both called "Muzzle". `PathOf` therefore walks up through `Transform::parent()` and joins the names from the root down. For a null pointer it returns "(none)", which also covers a `Ref` whose target has been destroyed, since `get()` returns null in that case.

The `peers` entries point at components rather than entities, so `OwnerOf` gives the path of the entity that the component sits on. That is precise enough here, because the test adds a single `Links` to the cannon and a single one to the muzzle. If `peers[1]` still led back to the template, the message would end in "Cannon" instead of "Cannon(Clone)". The check that `c` differs from `&links` keeps its plain form, because when it fails the two are the same object and the expression already says so.

Positions have a different problem. `Vec3` is a glm vector, and I know of no stream operator or gtest printer for it among the headers that the test uses, so gtest falls back to dumping its bytes. The expected value is still readable in the expression text, for example `Vec3(11, 2, 3)`, but the actual one is not. If the clone under a parent kept its world pose instead of its local one, `PlaceOf` would report "Parent/Block(Clone) is at (1, 2, 3)", which points straight at the mistake.

`EXPECT_EQ` on vectors compares floats exactly, so the text must not hide a small rounding error. With the default six significant digits, the next float above 11 would print as "11", and the message would seem to contradict the failure. I set the stream precision to `max_digits10` of `float`, which is nine digits, so that the value prints as 11.000001. Whole numbers such as 5 still print without a tail of zeros.

The journal checks lose information in the same way. `CountOf(j, "first")` gives 0 or 2, and the reader cannot tell whether the recorder never woke, woke twice or only missed one step. `EntriesOf` writes the whole journal in order, so a count of 0 may come with "journal: create enable", which says that the clone woke but its first frame did not run. For `EXPECT_TRUE(j->empty())` the message lists what the template recorded although it must never run. An empty journal is spelled out as "(empty)", so that the message does not look cut off.

The parent check has a worse gap than poor wording. It evaluates `b.transform().parent()->entity()` directly, and `parent()` returns null for a root. If `Instantiate` ignored the parent argument, the test would dereference null and most likely bring down the whole test program before gtest reported anything. I put an `ASSERT_NE` on the parent first. It has to be an assertion that ends the test, because the next line still needs the pointer.

I considered defining a gtest printer for `Vec3` instead of attaching messages. To be found by argument-dependent lookup it would have to live in the `glm` namespace, which is intrusive for one test file, and defining it in a single translation unit risks printing the same type differently across the test program. Printers for `Entity*` would raise a similar question. Small functions in the existing anonymous namespace stay local, and they leave the compared expressions as they are.

The messages cost nothing on a passing run, because gtest evaluates what is streamed into a check only when that check fails. This also means that the second call to `LoadTemplate` in its message happens only on failure. It is a const lookup, so it repeats the answer the check has just seen. Two of the three checks that already explain themselves, on `outside` and on the position under a parent, keep their explanation and gain the actual state after it.

Nothing is relaxed: the compared values and expressions are the same, and the only new condition is the non-null parent, which the present test already relies on. No separate test of the helpers seems necessary, since they only build text. What is worth trying by hand is to change an expected value temporarily, for example the 11 to a 12, and to confirm that the output names the clone with its real position. The supporting changes are the standard headers for the stream, the string and the float limits, and a using declaration for `Journal`.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "EngineTest.h"
 #include "Recorder.h"
 #include "engine/core/Event.h"
 
 using namespace engine;
 using tests::support::CountOf;
+using tests::support::Journal;
 using tests::support::NewJournal;
 using tests::support::Recorder;
 
@@ -26,6 +31,42 @@
     std::vector<Ref<Links>> peers;  // references held in a container
     Event<int> fired;
 };
+
+// The helpers below word the actual state for failure messages, where gtest alone would print an
+// address, the bytes of a vector or a bare count.
+
+// The names from the root down, as in "Cannon(Clone)/Muzzle": only the root's name tells a part of
+// the clone from the same part of the original.
+std::string PathOf(const Entity* e) {
+    if (!e) return "(none)";
+    std::string path = e->name();
+    for (const Transform* t = e->transform().parent(); t; t = t->parent())
+        path = t->entity().name() + "/" + path;
+    return path;
+}
+
+// The path of the entity that the component sits on.
+std::string OwnerOf(const Component* c) {
+    return c ? PathOf(&c->entity()) : "(none)";
+}
+
+// The entity's path and world position.
+std::string PlaceOf(const Entity& e) {
+    const Vec3 p = e.transform().position();
+    std::ostringstream out;
+    // The checks compare exactly, so two different floats must not read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << PathOf(&e) << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The whole journal in order.
+std::string EntriesOf(const Journal& j) {
+    if (j->empty()) return "journal: (empty)";
+    std::string text = "journal:";
+    for (const std::string& entry : *j) text += " " + entry;
+    return text;
+}
 }  // namespace
 
 using Cloning = EngineTest;
@@ -52,21 +93,26 @@
     Entity& clonedMuzzle = clone.transform().GetChild(0).entity();
     EXPECT_EQ(clonedMuzzle.name(), "Muzzle") << "only the root is renamed";
     // The root is placed at (5, 0, 0) and the child keeps its local (0, 1, 2), giving (5, 1, 2).
-    EXPECT_EQ(clonedMuzzle.transform().position(), Vec3(5, 1, 2));
+    EXPECT_EQ(clonedMuzzle.transform().position(), Vec3(5, 1, 2)) << PlaceOf(clonedMuzzle);
 
     Links* c = clone.GetComponent<Links>();
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, &links);
     EXPECT_EQ(c->power, 42);
-    EXPECT_EQ(c->inside.get(), &clonedMuzzle);
-    EXPECT_EQ(c->outside.get(), &other) << "references out of the tree stay";
+    EXPECT_EQ(c->inside.get(), &clonedMuzzle) << "inside leads to " << PathOf(c->inside.get());
+    EXPECT_EQ(c->outside.get(), &other)
+        << "references out of the tree stay, but outside leads to " << PathOf(c->outside.get());
     ASSERT_EQ(c->peers.size(), 2u);
-    EXPECT_EQ(c->peers[0].get(), clonedMuzzle.GetComponent<Links>());
-    EXPECT_EQ(c->peers[1].get(), c);
+    EXPECT_EQ(c->peers[0].get(), clonedMuzzle.GetComponent<Links>())
+        << "peers[0] leads to the component on " << OwnerOf(c->peers[0].get());
+    EXPECT_EQ(c->peers[1].get(), c)
+        << "peers[1] leads to the component on " << OwnerOf(c->peers[1].get());
     // The template itself is untouched.
-    EXPECT_EQ(links.inside.get(), &muzzle);
+    EXPECT_EQ(links.inside.get(), &muzzle)
+        << "the template's inside leads to " << PathOf(links.inside.get());
     // Looking up the template by name still finds the original and not the clone.
-    EXPECT_EQ(app->resources().LoadTemplate("Cannon"), &tmpl);
+    EXPECT_EQ(app->resources().LoadTemplate("Cannon"), &tmpl)
+        << "the name finds " << PathOf(app->resources().LoadTemplate("Cannon"));
 }
 
 TEST_F(Cloning, TemplatesNeverRunButTheirClonesDo) {
@@ -76,15 +122,15 @@
     // Frames pass before the clone exists, so anything in the journal would have come from the
     // template.
     app->RunFrames(2);
-    EXPECT_TRUE(j->empty());
+    EXPECT_TRUE(j->empty()) << EntriesOf(j);
     EXPECT_EQ(app->Find("Ball"), nullptr);
 
     Entity& clone = app->Instantiate(tmpl);
     // Creation is recorded by Instantiate itself, while the first frame's entry needs the step
     // below.
-    EXPECT_EQ(CountOf(j, "create"), 1);
+    EXPECT_EQ(CountOf(j, "create"), 1) << EntriesOf(j);
     app->StepFrame();
-    EXPECT_EQ(CountOf(j, "first"), 1);
+    EXPECT_EQ(CountOf(j, "first"), 1) << EntriesOf(j);
     EXPECT_EQ(app->Find("Ball(Clone)"), &clone);
 }
 
@@ -98,12 +144,15 @@
     // The flag is copied as it stands at that moment; the original is switched on again only
     // afterwards.
     EXPECT_FALSE(a.activeSelf());
-    EXPECT_EQ(a.transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(a.transform().position(), Vec3(1, 2, 3)) << PlaceOf(a);
     original.SetActive(true);
     Entity& b = app->Instantiate(original, &parent.transform());
-    EXPECT_EQ(&b.transform().parent()->entity(), &parent);
+    // The next check reads through the parent, so a missing one has to end the test here.
+    ASSERT_NE(b.transform().parent(), nullptr) << PathOf(&b) << " has no parent";
+    EXPECT_EQ(&b.transform().parent()->entity(), &parent) << "the clone's path is " << PathOf(&b);
     // The original's (1, 2, 3) is taken as local to a parent at (10, 0, 0), hence 11 on the first
     // axis.
-    EXPECT_EQ(b.transform().position(), Vec3(11, 2, 3)) << "under a parent the local pose is kept";
+    EXPECT_EQ(b.transform().position(), Vec3(11, 2, 3))
+        << "under a parent the local pose is kept, but " << PlaceOf(b);
     EXPECT_EQ(b.name(), "Block(Clone)");
 }
